A grant whose status is "closed" or "archived" still gains points when its close date is missing or lies ahead, so it looks worth applying for. Such a grant should lose points like one past its deadline, and its factors should say why.

The deadline step of win_probability picks its branch from the row's "Close Date" alone. When parse_date cannot read that text, the step adds 4 points and the factor "no posted deadline", whatever the row's status says. A row that its source already marks as closed is therefore scored as if it could still be won. The search tab stores the result of win_probability on the row, so the inflated score and the misleading factor probably end up in front of the user.

I want the status to decide when the date does not already settle the matter. Putting the check at the head of the deadline chain means that a row takes exactly one deadline adjustment, whereas a separate penalty after the chain would leave "no posted deadline" in the factors and could charge a past deadline twice. I compare the whole trimmed status with "closed" and "archived" instead of using contains, because a substring search for "closed" would also match "not closed" or "undisclosed". The cost is that longer wordings such as "closed early" are not recognised, which I prefer to penalising a grant that is still open.

For a row with status "Closed" and an empty close date, the present lines add 4 points and report "no posted deadline". The new lines subtract 25 and report "closed to applications", so this step moves by 29 points. If today is 2026-03-05 and the same row closes on 2026-12-01, date_passed is false and the row also loses 25 points. If it closed on 2026-02-01, date_passed is true, so the row stays with the existing date handling and keeps its own wording.

A test should pin down both statuses with a missing, an unreadable and a later close date, with mixed case and surrounding blanks in at least one of them. It should also check that a closed row with a past date does not get the new factor, that a close date equal to today counts as not yet passed, and that "not closed" is scored as before. No signature changes, so callers need no adjustment.

@@ -184,6 +184,16 @@
     std::string_view text = it->get_ref<const std::string&>();
     while (!text.empty() && text.back() == '%') text.remove_suffix(1);
     return whole_number(text);
+}
+
+// Statuses of an opportunity that takes no more applications, in lower case.
+constexpr std::array<std::string_view, 2> CLOSED_STATUSES{"closed", "archived"};
+
+// Expects the status in lower case. The whole text has to match, so "not closed" and
+// "undisclosed" do not count.
+bool is_closed(std::string_view status) {
+    const std::string t = trim(status);
+    return std::find(CLOSED_STATUSES.begin(), CLOSED_STATUSES.end(), t) != CLOSED_STATUSES.end();
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -333,8 +343,14 @@
     }
 
     const auto deadline = parse_date(row_text(grant, "Close Date"));
-    // A close date that cannot be read is treated like a missing one.
-    if (!deadline) {
+    const bool date_passed = deadline && *deadline < today;
+    // A closed status outranks a missing or later close date. A date already past keeps its own
+    // wording below, at the same cost.
+    if (is_closed(status) && !date_passed) {
+        points -= 25;
+        result.factors.emplace_back("closed to applications");
+    } else if (!deadline) {
+        // A close date that cannot be read is treated like a missing one.
         points += 4;
         result.factors.emplace_back("no posted deadline");
     } else {
